The fixture helpers that read rows and set the language do more database work than the tests need. `rows` builds every column of every row only to return a count, and `text` reads the whole result for one cell of the first row. `setLanguage` commits a write even when the settings already hold the requested language. Many tests go through these helpers, so the waste is paid repeatedly. Please make them cheaper, with the same counts, texts and stored language as now. When the language is already right, `setLanguage` should leave the database file unwritten.

Both reading helpers go through `Connection::query`, which returns a `ResultSet`: a snapshot that reads all rows when it is made and keeps each cell as a `QVariant`. That suits a screen that keeps its data while the table changes. Here `text` wants one cell of the first row, and `rows` wants no cell at all. Callers write things like `rows("select * from invoice")`, so the count pays for every column of the table.

The library already has the cheaper tool. `db::Statement` compiles the SQL, binds the same `Params` with `bindAll` and moves on one row per `step`, and cells are converted only when someone asks for them. `rows` can therefore count the steps that return true, and `text` can stop after the first. A parameter count that does not match the SQL still throws `DbError`, because `bindAll` promises that.

For `rows` I also consider wrapping the caller's SQL in an outer `select count(*)`. The engine might then skip even more work, but the helper would be editing SQL it does not own, and a trailing semicolon or a PRAGMA would stop working. Stepping runs exactly the text the caller passed. With three matching invoices, the present line builds three full rows and returns 3. The new loop steps three times with true and once with false, and returns 3 without creating a `QVariant` for any cell.

`text` needs more care, because `ResultSet::text` and `Statement::text` are not the same conversion. The first promises plain decimal form for numbers, while the second hands out the engine's own text, which for a REAL such as 10.0 can carry a decimal part that the first one probably drops. So I look at the cell type. A Text cell is returned as it is, and an Integer cell goes through `QString::number`, which is the plain decimal form of a whole number.

Real, Blob and Null cells keep the conversion they have today. I reset the statement, which keeps its bindings, and build a `ResultSet` from it, since its constructor takes a bound statement and steps it to the end. Those cells gain nothing and cost one extra step, but I do not have to copy a number format into a test fixture, where it could drift from the real one. Text and whole numbers are probably what most callers ask for, so the slower path should be rare.

Take `select customer_lastname as t from customer order by customer_id` with 50 customers, the first named Roy. Today all 50 rows are read and "Roy" is returned from the first. With the new code one step is made, the cell is Text and "Roy" comes back, with the other 49 rows never fetched. For `select count(*) as t from customer` the cell is the integer 50, and both versions return "50".

The order of the checks in `text` matters too. The present code tests `eof()` before it looks up `t`, so an empty result gives a null `QString` even when the alias is missing, while a row without `t` throws `DbError`. I keep that order by calling `columnIndex` only after a successful `step`. One difference remains: an error that the engine would raise only on a later row no longer surfaces through `text` for Text and Integer cells. That is acceptable for a helper that promises the first row.

Leaving a SELECT before its end raises the question of locks, because an unfinished statement holds a read lock. The statement is declared after the lease, so it is destroyed first and finalized before `dropDatabase` runs. Nothing is left open on the kept connection for the next helper or for the service under test.

`setLanguage` is a different kind of waste. `execute` outside a transaction runs in one of its own, with a journal and a commit, and that costs far more than a small read. A fresh fixture database starts in English, and several tests take the language from a table of cases, so the English cases probably rewrite the value that is already there. I first ask whether any row differs and return when none does. The comparison uses `is not`, so a NULL language counts as different, and `collate binary`, because the program has a case-folding collation and "English" must still be replaced by "english". If one row differs, the same UPDATE runs over every row. A caller can notice that the connection's state mark does not advance when nothing changes, and that a file that cannot be written is no longer an error in that case.

The comment at the top says that each helper holds a lease for its one statement, which stops being true for `setLanguage`, so I reword it. I also include `Statement.h` directly, since the file now names that class itself. A test should pin down an empty result, a Text, an Integer, a Real and a NULL cell through `text`, a count over several rows, and `setLanguage` with the same value, another value and another case.

@@ -1,6 +1,8 @@
 /*
- * Helpers that write and read test rows by plain SQL. Each one holds a DatabaseLease for its one
- * statement and lets it go on return. The add functions bind only what their structs carry and
+ * Helpers that write and read test rows by plain SQL. Each helper call that runs a statement holds
+ * a DatabaseLease for that statement only and lets it go on return. Many tests call them, so the
+ * reading ones step through their SELECT and convert no cell that they do not return, where a
+ * ResultSet would read every cell of every row. The add functions bind only what their structs carry and
  * fill every other column with fixed literals. ServiceDatabaseTest prepares the database in its
  * constructor, so every test starts from a fresh one.
  */
@@ -8,6 +10,7 @@
 
 #include "app/data/DatabaseFunctions.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Statement.h"
 
 namespace ServiceFixture {
 
@@ -22,20 +25,50 @@
 QString text(std::string_view sql, const db::Params &params)
 {
     const DatabaseLease lease;
-    const db::ResultSet rs = lease.connection().query(sql, params);
+    // Declared after the lease, so it is finalized, and its read lock gone, before the lease ends.
+    db::Statement statement(lease.connection(), sql);
+    statement.bindAll(params);
     // With no row the result is a null QString; otherwise column `t` of the first row, so callers
-    // must alias their column as `t`.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("t"));
+    // must alias their column as `t`. The rows after the first are not fetched.
+    if (!statement.step())
+        return QString();
+
+    using CellType = db::Statement::CellType;
+    const int column = statement.columnIndex(u"t");
+    switch (statement.cellType(column)) {
+    case CellType::Text:
+        return statement.text(column);
+    case CellType::Integer:
+        return QString::number(statement.integer(column));
+    case CellType::Null:
+    case CellType::Real:
+    case CellType::Blob:
+        break;
+    }
+    // The engine writes a REAL in its own way, so the rarer types keep ResultSet's conversion. The
+    // reset keeps the bound values.
+    statement.reset();
+    return db::ResultSet(statement).text(QStringLiteral("t"));
 }
 
 qint64 rows(std::string_view sql, const db::Params &params)
 {
     const DatabaseLease lease;
-    return lease.connection().query(sql, params).rowCount();
+    db::Statement statement(lease.connection(), sql);
+    statement.bindAll(params);
+    // Only the steps are counted: no cell is read, however many columns the SELECT names.
+    qint64 count = 0;
+    while (statement.step())
+        ++count;
+    return count;
 }
 
 void setLanguage(const QString &language)
 {
+    // A commit costs far more than this read, and a fresh database is in English already. The
+    // comparison is exact: NULL and another case of the same word both count as different.
+    if (rows("select 1 from system_information where language collate binary is not ? limit 1", {language}) == 0)
+        return;
     // No WHERE clause: every row of system_information takes the language.
     exec("update system_information set language = ?", {language});
 }
